With BOMKEYATTR or BOMATTRS set, the census takes values from the attributes attached to each reference. A constant attribute exists in the block definition only, so a part number or material fixed there is ignored, and the block counts under its plain name or in the wrong row. Constant attributes should count as well, with a value on the reference itself still taking precedence.

In Count, the name is settled from key. A non-empty key replaces out.name; otherwise the effective name is used when that switch is on, and failing that the stored name stays. Both key and out.values come from ReadAttributes, which receives only the AcDbBlockReference and ends by clearing values when every slot is empty. A constant attribute has one fixed text for all placements, and the drawing keeps it as an AcDbAttributeDefinition inside the block definition, with no AcDbAttribute on the reference. ReadAttributes therefore has no way to find it, and a user who names such a tag in BOMKEYATTR gets the block name with no hint why.

The definition is already open for reading at the point where the name is chosen, so that is the natural place to look. I want a helper that walks the record's entities, opens only attribute definitions, and takes tag and text from those where isConstant() is true. Extending ReadAttributes itself fits badly, because it works on the reference, and Count closes the reference before opening the record. I also prefer not to use hasAttributeDefinitions() as a shortcut: whether it includes constant definitions would have to be checked, and a wrong guess would bring the gap back. The cost is one walk over the definition per counted reference, paid only when one of the two attribute switches is set.

Take BOMKEYATTR as PARTNO and a block bolt whose definition holds a constant PARTNO of M8-40. Today key is empty and, with effective names off, out.name stays bolt; afterwards it becomes M8-40. Now take BOMATTRS as MATERIAL,SIZE, with MATERIAL constant as oak and SIZE an ordinary attribute holding 160. Today the values are an empty string and 160; afterwards they are oak and 160. If SIZE is empty too, today's list is cleared altogether, while the new result is oak followed by an empty string.

That last case needs care, because values can arrive empty although tags were requested. The helper has to restore one slot per tag before filling by position, and clear the list again if nothing was found, so that a block without any of the tags keeps its own row. Only an empty key or an empty slot may be filled, which keeps the reference's own value in front. Definitions that are not constant must be passed over, since their text is merely a default and not a value of this reference. The comment above the clearing in ReadAttributes also needs rewording, because a reference with none of the tags may now still get values from its definition.

Tests should pin down both examples, a reference value winning over a constant of the same tag, and a non-constant definition contributing nothing. One more should check that a key found in the definition beats the effective name, as a key on the reference does. Table blocks return before this point when skipTables is on, so they stay uncounted. BlockCensus calls Count directly, so selected references benefit without any change there.

@@ -39,6 +39,43 @@
     counts.push_back(ReferenceCounter::Counted{name, values, quantity});
 }
 
+// Fills the key and the tag values still empty from the definition's constant attributes, which no reference
+// carries itself. Other attribute definitions hold only a default text, so they give nothing.
+void AddConstantAttributes(const AcDbBlockTableRecord& record, const CensusSwitches& switches, std::string& key,
+                           std::vector<std::string>& values) {
+    const std::vector<std::string>& tags = switches.attributeTags;
+    // The values come in cleared when the reference had none, so the slot per tag is restored first.
+    values.resize(tags.size());
+    AcDbBlockTableRecordIterator* iterator = nullptr;
+    if (record.newIterator(iterator) == Acad::eOk && iterator) {
+        for (; !iterator->done(); iterator->step()) {
+            AcDbObjectId entityId;
+            if (iterator->getEntityId(entityId) != Acad::eOk)
+                continue;
+            AcDbObject* object = nullptr;
+            if (acdbOpenAcDbObject(object, entityId, AcDbAttributeDefinition::desc(), AcDb::kForRead) != Acad::eOk)
+                continue;
+            auto* definition = static_cast<AcDbAttributeDefinition*>(object);
+            if (definition->isConstant()) {
+                HostString tag(definition->tag());
+                HostString text(definition->textString());
+                if (key.empty() && !switches.keyAttribute.empty() &&
+                    CompareNoCase(tag.Get(), switches.keyAttribute.c_str()) == 0)
+                    key = text.Get();
+                for (std::size_t t = 0; t < tags.size(); ++t) {
+                    if (values[t].empty() && CompareNoCase(tag.Get(), tags[t].c_str()) == 0)
+                        values[t] = text.Get();
+                }
+            }
+            CloseObject(definition);
+        }
+    }
+    delete iterator;
+    // With no value from either side, the reference counts in its name's own row.
+    if (std::all_of(values.begin(), values.end(), [](const std::string& value) { return value.empty(); }))
+        values.clear();
+}
+
 // The name a dynamic block keeps in its own extended data when its record is anonymous too.
 std::string TrueName(const AcDbBlockTableRecord& record) {
     resbuf* xdata = record.xData("AcDbDynamicBlockTrueName");
@@ -97,6 +134,8 @@
         CloseObject(record);
         return true;
     }
+    if (!m_switches.keyAttribute.empty() || !m_switches.attributeTags.empty())
+        AddConstantAttributes(*record, m_switches, key, out.values);
     // A key attribute's value wins over the effective name; with neither, the stored name stays.
     if (!key.empty())
         out.name = std::move(key);
@@ -211,7 +250,7 @@
         CloseObject(attribute);
     }
     delete attributes;
-    // A reference with none of the tags counts in its name's own row.
+    // A reference with none of the tags has no values of its own; its definition's constants may still give some.
     if (std::all_of(values.begin(), values.end(), [](const std::string& value) { return value.empty(); }))
         values.clear();
 }
